The code that reads the version resource repeats its low-level steps. Little-endian numbers are assembled from bytes in three separate places, rounding up to a 4-byte boundary is spelled out four times, and the walk over sibling blocks is written out twice with its own stepping arithmetic. A reader has to compare these copies to be sure that they agree, and a correction to one can easily miss another. Please state each of these steps once and have the version reading rely on it. File numbers, descriptions, error texts and accepted input must stay exactly as they are.

The version resource is a nest of blocks, and reading it needs three small operations: taking a 16-bit little-endian word out of the byte vector, rounding a position up to a multiple of 4, and moving from one block to the next. At present each of these is spelled out wherever it is needed. ReadBlock has its own u16 lambda, Utf8 assembles the same kind of word inline, and ReadVersion has a u32 lambda that joins four bytes with three shifts.

The rounding is the least readable of the three. The expression with + 3, / 4 and * 4 appears for b.value, for b.children, and in the step of both loops in ReadVersion. In ReadBlock it is also mixed with subtracting and adding back the block's start, so b.value reads as (i + 2 - at + 3) / 4 * 4 + at. The plain meaning, the aligned distance from the start, has to be worked out by the reader.

I therefore want two file-local functions, U16 and Align4, placed ahead of the Block struct. U16 takes the vector and a position, and leaves the bounds to the caller, just as the lambda does. Align4 is pure arithmetic and can be constexpr. In ReadBlock I keep the alignment relative to the block's start, so b.value becomes at + Align4(i + 2 - at). Aligning the absolute position would be shorter, and it probably gives the same result because block starts are themselves aligned, but that needs an argument about every caller. The relative form needs none, and it matches the way the lines compute it today.

For the walk, both loops start at a parent's children, read with the parent's end as the limit, and step to the rounded end of the last block. The string table is read in the same manner, as the first child of info. All three fit one function, NextChild, which takes the parent and the child block. A child whose end is still 0 has not been read, so the function starts at parent.children; otherwise it continues at Align4(child.end). Zero is safe as the marker because ReadBlock rejects a length below 6, so a block that was read successfully never ends at 0.

I considered a template that calls a visitor for each child. It would hide the stepping too, but ReadVersion returns bad from inside the outer loop and breaks after the first StringFileInfo, and both would have to be passed back through the visitor's result. With NextChild the loops become plain while loops, and continue, return and break keep their ordinary meaning.

The marker does depend on each Block being fresh when its walk begins. That holds here: info, table and entry are declared just before the outer loop, and the break after the inner loop means that only one StringFileInfo is ever entered. So table and entry are each used for a single parent. If someone later wants to read several string tables, entry will have to be reset for each table, and for that reason the comment on NextChild says what an empty child means.

The file numbers also become simpler. Today ms and ls are read as 32-bit values and then split with shifts, masks and casts. The halves are 16-bit words in the resource already, so U16 can read them directly. Since the storage is little-endian, the high half lies 2 bytes after the low half, which gives the offsets 10, 8, 14 and 12 from root.value. That order looks odd without an explanation, so the comment has to give it. The signature is then the one 32-bit value left, and I build it from two U16 calls rather than keep a helper for a single use.

Take a root block at 0 whose value starts at 40, with the bytes 01 00 02 00 at position 48. The present lines build ms as 0x00020001, and the shift and mask give file[0] = 2 and file[1] = 1. The new lines read the word at 50, which is 2, and the word at 48, which is 1. For the walk, take an info block that ends at 90 and is not the StringFileInfo: the present step gives (90 + 3) / 4 * 4 = 92, and NextChild calls ReadBlock at Align4(90), also 92. An end of 92 stays 92 in both.

The bounds do not move. The numbers are read only when root.valueLength is at least 52, and the furthest byte touched is at offset 15 of the value, as before. A value of zero length whose padding passes the block's end is still pulled back to b.end before the children are computed. The program reaches all this through ReadResources, which takes the reader and the image and gives back an error text, and none of that changes.

A test should pin the results rather than the helpers. A useful resource has four different file numbers, so that swapped halves show up, a sibling block before StringFileInfo, and an entry of unaligned length before FileDescription, so that both walks have to round. A second case with a wrong signature should still give the malformed message, and a StringFileInfo with no readable table should give it too.

@@ -61,6 +61,14 @@
   }
 };
 
+// The little-endian 16-bit word at `at`. The caller must know that both bytes are present.
+std::uint16_t U16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// `n` rounded up to a multiple of 4: 38 gives 40, and 40 stays 40.
+constexpr std::size_t Align4(std::size_t n) { return (n + 3) / 4 * 4; }
+
 // One block of the version resource: its length, value and key, with its
 // children after the value, each 4-byte aligned from the block's start.
 struct Block {
@@ -74,29 +82,35 @@
 // `limit` is the parent's end, so a child cannot reach outside its parent. False means either
 // damage or no further sibling, and the block may then be partly filled.
 bool ReadBlock(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t limit, Block& b) {
-  const auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8); };
   if (at + 6 > limit) return false;
-  const std::size_t length = u16(at);
+  const std::size_t length = U16(bytes, at);
   // The minimum of 6 also guarantees that a loop over siblings moves forward.
   if (length < 6 || at + length > limit) return false;
   b.at = at;
   b.end = at + length;
-  b.valueLength = u16(at + 2);
-  b.text = u16(at + 4) == 1;
+  b.valueLength = U16(bytes, at + 2);
+  b.text = U16(bytes, at + 4) == 1;
   b.key.clear();
   std::size_t i = at + 6;
-  for (; i + 2 <= b.end && u16(i) != 0; i += 2) b.key += static_cast<char16_t>(u16(i));
+  for (; i + 2 <= b.end && U16(bytes, i) != 0; i += 2) b.key += static_cast<char16_t>(U16(bytes, i));
   if (i + 2 > b.end) return false;
   // For the root at 0, the 15-letter key and its NUL end at 38, so the value starts at 40.
-  b.value = (i + 2 - at + 3) / 4 * 4 + at;
+  b.value = at + Align4(i + 2 - at);
   const std::size_t valueBytes = b.text ? 2 * b.valueLength : b.valueLength;
   if (b.value + valueBytes > b.end) {
     if (valueBytes != 0) return false;
     // With no value, the padding may point past the block, so it is pulled back to the end.
     b.value = b.end;
   }
-  b.children = (b.value + valueBytes - at + 3) / 4 * 4 + at;
+  b.children = at + Align4(b.value + valueBytes - at);
   return true;
+}
+
+// Moves `child` to the next block below `parent`, or to the first one when `child` is still empty:
+// a block that was read never ends at 0. False as for ReadBlock.
+bool NextChild(const std::vector<unsigned char>& bytes, const Block& parent, Block& child) {
+  const std::size_t at = child.end == 0 ? parent.children : Align4(child.end);
+  return ReadBlock(bytes, at, parent.end, child);
 }
 
 // The caller must know that 2 * units bytes are present. A NUL ends the text early. U+00E9 becomes
@@ -104,7 +118,7 @@
 std::string Utf8(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t units) {
   std::string s;
   for (std::size_t k = 0; k < units; ++k) {
-    const unsigned c = static_cast<unsigned>(bytes[at + 2 * k] | bytes[at + 2 * k + 1] << 8);
+    const unsigned c = U16(bytes, at + 2 * k);
     if (c == 0) break;
     if (c < 0x80) {
       s += static_cast<char>(c);
@@ -129,26 +143,24 @@
   // A shorter value has no full fixed part; the file numbers then stay 0 and the strings are still
   // read.
   if (root.valueLength >= 52) {
-    const auto u32 = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
-             static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    };
-    if (u32(root.value) != 0xfeef04bdu) return bad;
-    // Each word packs two numbers, high half first: 0x00020001 gives 2 and 1.
-    const std::uint32_t ms = u32(root.value + 8), ls = u32(root.value + 12);
-    image.version.file[0] = static_cast<std::uint16_t>(ms >> 16);
-    image.version.file[1] = static_cast<std::uint16_t>(ms & 0xffff);
-    image.version.file[2] = static_cast<std::uint16_t>(ls >> 16);
-    image.version.file[3] = static_cast<std::uint16_t>(ls & 0xffff);
+    const std::uint32_t signature =
+        std::uint32_t{U16(bytes, root.value)} | std::uint32_t{U16(bytes, root.value + 2)} << 16;
+    if (signature != 0xfeef04bdu) return bad;
+    // The 32-bit words at 8 and 12 pack two numbers each, high half first: 0x00020001 gives 2 and 1.
+    // Little-endian storage puts the high half 2 bytes after the low one.
+    image.version.file[0] = U16(bytes, root.value + 10);
+    image.version.file[1] = U16(bytes, root.value + 8);
+    image.version.file[2] = U16(bytes, root.value + 14);
+    image.version.file[3] = U16(bytes, root.value + 12);
   }
   // Set before the strings are read, so a version without a description still counts as present.
   image.version.present = true;
   // StringFileInfo, its first string table, and FileDescription in it.
   Block info, table, entry;
-  for (std::size_t at = root.children; ReadBlock(bytes, at, root.end, info); at = (info.end + 3) / 4 * 4) {
+  while (NextChild(bytes, root, info)) {
     if (info.key != u"StringFileInfo") continue;
-    if (!ReadBlock(bytes, info.children, info.end, table)) return bad;
-    for (std::size_t e = table.children; ReadBlock(bytes, e, table.end, entry); e = (entry.end + 3) / 4 * 4)
+    if (!NextChild(bytes, info, table)) return bad;
+    while (NextChild(bytes, table, entry))
       if (entry.key == u"FileDescription" && entry.text)
         image.version.description = Utf8(bytes, entry.value, entry.valueLength);
     break;
